The search dialog tests hardly say what Cancel does. No test types conditions and then cancels without pressing OK, and the helper that opens the dialog never checks the result of a dialog it cancels itself. If typed text leaked into the list's filter, its stored searches or the next opening, nothing would fail.

Cover cancelling both before any search is remembered and after one has been applied, including a price text that OK would reject. The filter, the stored searches and what the next dialog opens with must be unaffected. The dialog itself should stay unchanged.

The tests drive the search dialog through `openDialog`, which runs a callback while the dialog is modal. If the callback leaves the dialog open, the helper sets `mrCancel`, because otherwise the modal loop would never end. So a cancelled dialog is already an ordinary event in this fixture, but it is treated as cleanup and not as behaviour worth checking.

The value returned by `ExecutePickerForm` goes into `result` and back to the caller. The helper only checks that the callback ran and that the form was freed. When the helper itself has cancelled the dialog, the expected result is known exactly, and nothing compares it. A wrong result would pass unnoticed unless an individual test looked at it.

The larger gap is the state of the list. A user who types a condition and then cancels expects the list to stay as it was. Three things could go wrong: the filter could change, a search could be stored, or the typed text could turn up in the next dialog. The tests need to type something and cancel without pressing OK, then look at all three.

Two situations differ enough to deserve a test each. With no remembered search, the dialog starts from the current record's value, which the fixture sets to Тула under the city. After an applied search, it starts from that search. Text left over from a cancelled dialog would have to displace a different starting value in each case, so one test cannot stand in for the other.

Take the first situation with `Моск*` typed into the city line. Under the present helper, the callback returns, the dialog gets `mrCancel`, and the call ends with no check on the result or the filter. With the new test, the result must be `mrCancel`, the state must be the single entry `<null>`, the current record must still have ID 2, and the next dialog must again show Тула with an empty price line.

I also want a text that could not be applied, because Cancel should have no reason to validate anything. The price `1,2,3` is such a text: it has two commas and is not a number. Typed and then cancelled, it should raise no message box, so the first test ends its loop by requiring that the recording presenter has collected none. That would catch a dialog that starts checking its cells on the way out.

After that loop I move the list to its first record and open the dialog once more. It should show Москва, the city of that record. The typed text was `Моск*`, so the two cannot be confused. This shows that the starting value really comes from the list at the moment of opening, and that the repeated Тула in the loop is not some value the dialog has held on to.

For the second situation I apply `Тул*` and `>100` together, then record the filter and the stored text. Before comparing anything, the test requires two entries and a filter other than `<null>`. Without that, a search that was never applied would satisfy every later comparison of the recorded state. Then I open the dialog three times: once typing `Моск*`, once typing `1,2,3`, and once typing nothing. Each opening must begin with both applied conditions and with the stored text in the combo box, and each must leave the recorded state equal. The last, untouched opening is there to observe what the one before it left behind.

The state comparison is a plain list of strings: the filter parameter first, then the stored texts in store order. I considered a small struct, but it would need its own equality operator and would print poorly on failure. `QStringList` compares directly and is already how these tests express such expectations. Including the filter matters, since a stored-search count alone would miss a dialog that applied a condition without remembering it.

Both new tests and two existing ones need to enter conditions by line, and three of those four also press OK. I therefore give the fixture one helper that writes texts into the first condition column and one that does so and calls `OkBtnClick`. The first opening in `RemembersSearchesAcrossOpenings` and the first in `ChoosingTheBlankLineClearsTheConditions` are exactly that sequence, so they can use the second helper. They make the same `SetCell` calls with the same texts in the same order, and the assertions after them stay as they are.

The entry helper does not clear the dialog first. A line that is not named keeps whatever text it opened with, and that has to be stated beside the helper, because it matters for anyone who later applies a second search through it. Clearing automatically would hide the starting conditions, which are exactly what the cancel tests look at.

The result check belongs in `openDialog` and not in each test. I store the condition that decides whether the helper cancels, and after the modal call I compare the result with `mrCancel` only when that condition was true. Every callback that leaves the dialog open then gets the check, including the existing rejected price. If a callback closed the dialog itself, the helper makes no claim, because its comment already says that such a result must stand.

I deliberately do not assert a particular modal result for OK. The form may close itself in a way that yields something other than `mrOk`, and that still has to be checked in the dialog's own code. What OK achieves is better seen in the filter and the stored search, which the tests already examine. For the same reason the apply helper does not touch the dialog after `OkBtnClick`, since the form is on its way out by then.

I could also press the Cancel button instead of setting the modal result. That would bring the button's click handling into the test, while the question here is what the list keeps once the dialog ends as cancelled. Using the cancellation the fixture already performs keeps the tests on that question. The expected values all rest on the starting values, the condition texts and the null filter that the fixture already works with, so I expect the tests to pass with the dialog unchanged.

@@ -299,6 +299,7 @@
         // is executed.
         SetPendingDialogArgs(TYA::CreateArgs(nullptr, {static_cast<TObject *>(dbGrid)}));
         bool ran = false;
+        bool cancelled = false;
         // ExecutePickerForm does not return until the dialog closes, so the test's actions are
         // queued beforehand and run inside its modal loop. The captured locals are still alive
         // then, because this function is waiting.
@@ -311,14 +312,45 @@
             act(dialog);
             // If act has already closed the dialog, for instance through OK, its result must
             // stand. Otherwise cancelling here ends the modal loop, which would wait for ever.
-            if (PickerFormInstance(PickerForm::Search) == dialog && dialog->ModalResult() == mrNone)
+            cancelled = PickerFormInstance(PickerForm::Search) == dialog
+                && dialog->ModalResult() == mrNone;
+            if (cancelled)
                 dialog->SetModalResult(mrCancel);
         });
         const int result = ExecutePickerForm(PickerForm::Search);
         EXPECT_TRUE(ran);
+        // Known only when the dialog was cancelled here; a dialog that act closed has its own
+        // result.
+        if (cancelled) {
+            EXPECT_EQ(result, mrCancel);
+        }
         EXPECT_EQ(PickerFormInstance(PickerForm::Search), nullptr) << "freed after it closes";
         return result;
     }
+
+    // Lines of the search grid, each with the text for its first condition column.
+    using Conditions = std::vector<std::pair<int, QString>>;
+
+    // A line that is not named keeps the text the dialog opened with.
+    static void enterConditions(TSearchForm *dialog, const Conditions &conditions)
+    {
+        for (const auto &[line, text] : conditions)
+            dialog->SearchGrid->SetCell(0, line, text);
+    }
+
+    // Opens the dialog, enters the conditions and confirms them with OK.
+    void applySearch(const Conditions &conditions)
+    {
+        openDialog([&](TSearchForm *dialog) {
+            enterConditions(dialog, conditions);
+            // The dialog may be closing after this call, so it is not touched again.
+            dialog->OkBtnClick(dialog->OkBtn);
+        });
+    }
+
+    // The list's filter followed by the texts of its stored searches: what an applied search
+    // changes and a cancelled dialog must leave alone.
+    QStringList searchState() const { return QStringList {query->filterParam()} + storedTexts(); }
 
     // A dialog shown without a modal loop, bound to the list grid.
     OwnedPtr<TSearchForm> shownDialog()
@@ -526,10 +558,7 @@
 TEST_F(SearchForm, RemembersSearchesAcrossOpenings)
 {
     // X: the city.
-    openDialog([&](TSearchForm *dialog) {
-        dialog->SearchGrid->SetCell(0, 0, u"Тул*"_s);
-        dialog->OkBtnClick(dialog->OkBtn);
-    });
+    applySearch({{0, u"Тул*"_s}});
     ASSERT_EQ(query->searches->Count(), 1);
     // Kept as text, because later openings reorder the stored searches and the index would no
     // longer lead to X.
@@ -595,11 +624,7 @@
 // cleared nothing, and OK applied the conditions still in the grid.
 TEST_F(SearchForm, ChoosingTheBlankLineClearsTheConditions)
 {
-    openDialog([&](TSearchForm *dialog) {
-        dialog->SearchGrid->SetCell(0, 0, u"Тул*"_s);
-        dialog->SearchGrid->SetCell(0, 1, u">100"_s);
-        dialog->OkBtnClick(dialog->OkBtn);
-    });
+    applySearch({{0, u"Тул*"_s}, {1, u">100"_s}});
     // Shows that the first search did set a filter, without which the null expected at the end
     // would prove nothing.
     ASSERT_NE(query->filterParam(), u"<null>"_s);
@@ -614,6 +639,57 @@
     // Null, not an empty text: a search without conditions takes the filter away.
     EXPECT_EQ(query->filterParam(), u"<null>"_s);
     EXPECT_EQ(query->searches->CurrentSearch()->FilterText(), QString());
+}
+
+// Cancel checks nothing and takes nothing over: the typed texts are dropped, and the next dialog
+// starts from the list's current record again.
+TEST_F(SearchForm, CancelWithoutARememberedSearchDropsTheTypedTexts)
+{
+    // The last entry holds a price that OK would reject.
+    const Conditions entries[] = {
+        {{0, u"Моск*"_s}},
+        {{1, u">100"_s}},
+        {{0, u"Моск*"_s}, {1, u"1,2,3"_s}},
+    };
+    for (const Conditions &entered : entries) {
+        SCOPED_TRACE(entered.back().second.toStdString());
+        openDialog([&](TSearchForm *dialog) {
+            // From the second entry on, this also shows that the texts before it are gone.
+            EXPECT_EQ(dialog->SearchGrid->ConditionText(0, 0), u"Тула"_s);
+            EXPECT_EQ(dialog->SearchGrid->ConditionText(0, 1), QString());
+            enterConditions(dialog, entered);
+        });
+        EXPECT_EQ(searchState(), QStringList {u"<null>"_s});
+        EXPECT_EQ(query->FieldByName(u"ID"_s)->AsInteger(), 2) << "the same record";
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << "a cancelled text is not checked";
+
+    // The starting value is read from the list at each opening, so it follows the record.
+    query->First();
+    openDialog([&](TSearchForm *dialog) {
+        EXPECT_EQ(dialog->SearchGrid->ConditionText(0, 0), u"Москва"_s);
+        EXPECT_EQ(comboItems(dialog), QStringList {QString()});
+    });
+}
+
+TEST_F(SearchForm, CancelKeepsTheAppliedSearch)
+{
+    applySearch({{0, u"Тул*"_s}, {1, u">100"_s}});
+    const QStringList applied = searchState();
+    // A filter and one stored search; without them the comparisons below would prove nothing.
+    ASSERT_EQ(applied.size(), 2);
+    ASSERT_NE(applied.value(0), u"<null>"_s);
+    // The last opening types nothing and shows what the one before it left.
+    for (const Conditions &entered :
+        {Conditions {{0, u"Моск*"_s}}, Conditions {{1, u"1,2,3"_s}}, Conditions {}}) {
+        openDialog([&](TSearchForm *dialog) {
+            EXPECT_EQ(dialog->SearchGrid->ConditionText(0, 0), u"Тул*"_s);
+            EXPECT_EQ(dialog->SearchGrid->ConditionText(0, 1), u">100"_s);
+            EXPECT_EQ(dialog->ConditionComboBox->Text(), applied.value(1));
+            enterConditions(dialog, entered);
+        });
+        EXPECT_EQ(searchState(), applied);
+    }
 }
 
 TEST_F(SearchForm, WithoutAGridOkAppliesNothingAndCloses)
